The fleet command takes its large numbers only written out in plain digits. A two-hour run has to be given as `--duration 7200`, and a quarter of a million devices as `--devices 250000`, where a miscounted zero is easy to overlook.

Let `--devices`, `--pushes` and `--rate` accept `k` for thousand and `M` for million behind the number, and let `--duration` accept `s`, `m` and `h`. Fractions such as `1.5h` should work. The present limits apply to the resulting value, plain numbers keep their meaning, and the help of these four options mentions the short forms.

The four options concerned are bound directly to numeric fields of `FleetRequest`: `devices` and `pushes` are `std::size_t`, while `rate` and `duration` are `double`. The text from the command line goes through a check and is then converted. `--devices` and `--pushes` use `CLI::Range` with an upper bound of 1'000'000, `--rate` uses `numberUpTo` with 1e6, and `--duration` uses `numberUpTo` with 86400. All of these checks want a bare number, so any letter behind it is an error.

That is awkward because the bounds are large. The longest duration is a whole day, which nobody thinks of as 86400, and the counts go up to seven digits. A wrong number of zeros still passes the check as long as it stays under the limit, and the fleet then sends ten times too much or too little. The fields themselves are fine; only the way the numbers are written needs to improve, so `FleetRequest` and `runFleet` can stay as they are.

The right place is a step before the check that rewrites the text. CLI11 has this in `transform`, which puts its validator ahead of those added with `check`, and unlike a check it may modify the string. The helper `expandSuffix` looks at the last character, and if that is one of its letters and the rest is a number, it replaces the text with the product. The existing checks then see an ordinary number, so the limits remain stated once, where they are now.

CLI11 also offers `AsNumberWithUnit`, which I consider first. As far as I know it brings its own description into the help and its own error texts, and it would then be the one to complain about malformed input instead of `numberUpTo`. A small validator in the manner of `numberUpTo` avoids that. Mine never fails by itself: whatever it does not recognise it leaves alone, and the option's own check rejects it as it does today.

Take `--duration 1.5h`. At present `numberUpTo` cannot read the text and answers that "1.5h" is no number from 0 to 86400 (seconds). With the new step, the letter `h` gives the factor 3600, the text becomes "5400", the check accepts it, and `request.duration` is 5400. Similarly, `--devices 250k` fails in `CLI::Range` today, whereas afterwards the range check sees "250000" and `request.devices` gets that value.

The formatting of the product needs care. A stream's default precision of 6 would write a million as "1e+06", which is no integer text for the range check of `--devices`, so `1M` would be refused although it is exactly the limit. With a precision of 15 the same value comes out as "1000000". That precision also hides the rounding of binary fractions, so 2.3 thousand is written as "2300" and not as something just below it. A count that does not come out whole, such as `1.2345k`, becomes "1234.5" and is treated like that text typed by hand.

The letters are case-sensitive and belong to one kind of option. `m` means minutes for `--duration`, and `M` means million for the counts and the rate, so `--devices 5m` stays an error instead of being guessed at. A lone letter is left untouched because the helper wants at least two characters; I test this explicitly and do not rely on how `lexical_cast` treats an empty string. Plain numbers never end in one of these letters, so their text reaches the checks unchanged, including forms like `1e3`. One visible effect remains for values over the limit: `--duration 25h` is refused with "90000" in the message, not with "25h". I find that acceptable, since the message names the limit in seconds too.

The help has to tell people about the short forms, so I extend the four descriptions at their end and leave their existing wording in front. The validator has an empty description, so it adds nothing to the type shown next to the option. The defaults shown for `--devices` and `--pushes` still come from the fields through `capture_default_str`, which takes the starting value and has nothing to do with the text a user enters. The comment at the top of the file gains a sentence about the letters.

Tests should parse into a `FleetRequest` and pin down `1M` for `--devices`, because that depends on both the limit and the formatting. They should also cover `2M` being refused, `1.5h` giving 5400, `24h` being accepted and `25h` refused, `5k` for `--rate`, and plain `7200` behaving as before. Malformed input such as `5mh`, a lone `k`, and `5m` for `--devices` should still be parse errors.

@@ -2,15 +2,51 @@
  * Declares the options of the fleet command with CLI11, each bound to a field of the FleetRequest,
  * which must therefore outlive parsing. Device count, pushes, server and payload files come first,
  * then the load limits in addLoad(), then the gateway mode in addGateway(). Ranges are checked
- * while parsing, and capture_default_str shows a field's starting value in the help.
+ * while parsing, and capture_default_str shows a field's starting value in the help. Large counts,
+ * the rate and the duration may have a letter behind the number, which is worked out before the
+ * range is checked.
  */
 #include "brellixctl/fleet/FleetOptions.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brellixctl/Numbers.h"
 
 namespace brellixctl {
 
 namespace {
+
+/// Letters that may stand behind a number, each with the factor that it means.
+using Suffixes = std::vector<std::pair<char, double>>;
+
+/// Writes a number with one of the letters behind it as a plain one: "2k" becomes "2000". Any other text
+/// stays as it is, for the option's own check to refuse. For transform(), which comes before all checks.
+CLI::Validator expandSuffix(Suffixes suffixes) {
+  const auto expand = [suffixes = std::move(suffixes)](std::string& text) {
+    if (text.size() < 2) return std::string();
+    for (const auto& [letter, factor] : suffixes) {
+      if (text.back() != letter) continue;
+      double number = 0;
+      if (CLI::detail::lexical_cast(text.substr(0, text.size() - 1), number)) {
+        std::ostringstream plain;
+        // Enough for a million without an exponent, which a whole number must not have.
+        plain.precision(15);
+        plain << number * factor;
+        text = plain.str();
+      }
+      break;
+    }
+    return std::string();
+  };
+  return CLI::Validator(expand, "", "");
+}
+
+CLI::Validator countSuffix() { return expandSuffix({{'k', 1e3}, {'M', 1e6}}); }
+
+CLI::Validator timeSuffix() { return expandSuffix({{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}}); }
 
 /// How much a fleet sends, how fast, and what of it may fail.
 void addLoad(CLI::App& fleet, FleetRequest& request) {
@@ -19,15 +55,19 @@
       ->check(numberUpTo(100, "percent"))
       ->capture_default_str();
   // The help gives 0 as no limit; the check caps the value at a million.
-  fleet.add_option("--rate", request.rate, "Launches and notifications a second at most; 0 for any number")
+  fleet
+      .add_option("--rate", request.rate,
+                  "Launches and notifications a second at most; 0 for any number, 5k for 5000")
       ->type_name("N")
+      ->transform(countSuffix())
       ->check(numberUpTo(1e6, "steps a second"))
       ->capture_default_str();
   // Unlike its neighbours, --duration shows no default in the help.
   fleet
       .add_option("--duration", request.duration,
-                  "Send notifications for so many seconds, in place of --pushes")
+                  "Send notifications for so many seconds, in place of --pushes; also as 90s, 15m or 2h")
       ->type_name("SECONDS")
+      ->transform(timeSuffix())
       ->check(numberUpTo(86400, "seconds"));
   fleet
       .add_option("--fail-above", request.failAbove,
@@ -59,10 +99,12 @@
 
 void addFleetOptions(CLI::App& fleet, FleetRequest& request) {
   // Both counts are bounded to a million, and --pushes may be 0.
-  fleet.add_option("--devices", request.devices, "How many devices")
+  fleet.add_option("--devices", request.devices, "How many devices; also as 250k or 1M")
+      ->transform(countSuffix())
       ->check(CLI::Range(1, 1'000'000))
       ->capture_default_str();
-  fleet.add_option("--pushes", request.pushes, "Notifications for each device")
+  fleet.add_option("--pushes", request.pushes, "Notifications for each device; also as 2k or 1M")
+      ->transform(countSuffix())
       ->check(CLI::Range(0, 1'000'000))
       ->capture_default_str();
   fleet.add_option("--server", request.server, "Scheme, host and port of the server; else one of its own")
